In the main window's search code, enabling and disabling controls is written out by hand again and again. The same loop over control ids appears in the option locking, in the clearing of the result display and in the fixed-set handler. The refine handler and the result-button update repeat a call in two branches where only the flag differs. This makes it easy to change one copy and miss another. State the rule for each group of controls once, and keep exactly the same controls enabled and disabled as today in every situation.

The work here is about one operation, enabling or disabling a group of controls, which is spelled out in several forms. LockOptionControls has three consecutive loops over before, kRarityButtonIds and after, and each body is the same Enable(id, !locked). ClearResultDisplay has a fourth loop over a braced list of four ids, and OnBnClickedUseFixed has a fifth over kWeaponSlotIds. None of them is wrong, but a reader has to compare the bodies to learn that they do the same thing.

The second form of repetition is the mirrored branch. OnBnClickedRefine calls EnableForRefine(true) in one branch and EnableForRefine(false) in the other, although the flag is simply the state of kIdRefine. The only real difference is that ticking the box also empties the chosen-skill list. EnableResultButtons has the same trait: kIdSaveAll is disabled before an early return and enabled at the end of the function, so its rule, enabled when there are sets, has to be pieced together from two places.

I add a small free function, EnableAll, next to the id arrays in the anonymous namespace. It takes the dialog, a span of ids and the flag. A member function would read slightly shorter at the call, but it would need a declaration in the class header, and nothing outside this code needs it. Enable is a public member of ui::CTemplateDialog, so a free function can call it through a reference, and LockOptionControls already receives its ids as std::span<const int>. The existing int arrays convert to that type without any copying.

ClearResultDisplay needs one extra step, because a braced list does not convert to std::span in the C++ version that this code can rely on. I give the four ids a name, kResultButtons, in their present order: kIdSaveFixed, kIdClip, kIdRefine, kIdSaveAll. I do not use that array in EnableResultButtons. That function treats kIdRefine differently from the other three, and a group call followed by a correction would hide the distinction.

EnableResultButtons is where a careless simplification could change behaviour. With one set, the present code leaves kIdRefine untouched and does not disable it, so Enable(kIdRefine, count > 1) would not be equivalent. I keep that call conditional. For count 0, both versions only disable kIdSaveAll. For count 1, both enable kIdClip, kIdSaveFixed and kIdSaveAll and do not touch kIdRefine. For count 2, both enable all four. The condition count != 1 after the early return becomes count > 1, which agrees for every number of sets, since a number of sets is never negative. The comment above the function stays true as it stands.

In OnBnClickedRefine I read the box once into refining, empty the chosen-skill list when it is true, and then call EnableForRefine(refining). With the box ticked, the list is still emptied before the controls are locked, as now. With it unticked, the list is left alone and the controls are unlocked. In OnBnClickedUseFixed the box is now read once instead of once per radio. With kIdUseFixed ticked, the four weapon-slot radios are disabled by both versions, and with it unticked they are enabled. Enabling a radio does not tick or untick any box, so the single read gives the same answer.

The order of the calls inside LockOptionControls also stays: before, then the rarity buttons, then after, and UpdateEditCustom(locked) last. The order matters little for the final state, but keeping it avoids any question about where the keyboard focus goes when a focused control is disabled. In EnableResultButtons, kIdSaveAll is now enabled first instead of last when sets exist. This has no effect on the result, because the function only enables controls in that case.

No caller has to change: the window connects the handlers by name, and their signatures stay as they are. A test should pin down the enabled state of the four result controls after a finish with zero, one and two sets, starting from a cleared display. It should also click kIdRefine and kIdUseFixed on and off and check the locked controls, the chosen-skill list and the weapon-slot radios. These checks should hold equally before and after the change, which is the point of the work.

@@ -24,6 +24,14 @@
 constexpr int kRefineLockedBefore[] = {kIdMale, kIdFemale, kIdBlade, kIdGunner};
 constexpr int kRefineLockedAfter[] = {kIdUseExclude, kIdUseFixed,  kIdSaveAll, kIdLoad,
                                       kIdFastSearch, kIdOwnedOnly, kIdEditOwn, kIdNoBodyDoubling};
+// The controls that need listed sets, switched off together when the display is cleared.
+constexpr int kResultButtons[] = {kIdSaveFixed, kIdClip, kIdRefine, kIdSaveAll};
+
+void EnableAll(ui::CTemplateDialog& dialog, std::span<const int> ids, bool enabled) {
+    for (int id : ids) {
+        dialog.Enable(id, enabled);
+    }
+}
 
 template <class... Args> std::string Format(const char* format, Args... args) {
     char text[160];
@@ -196,9 +204,7 @@
         SetCheck(kIdRefine, false);
         EnableForRefine(false);
     }
-    for (int id : {kIdSaveFixed, kIdClip, kIdRefine, kIdSaveAll}) {
-        Enable(id, false);
-    }
+    EnableAll(*this, kResultButtons, false);
     SetText(kIdResultCount, "検索結果 0件");
 }
 
@@ -220,15 +226,9 @@
 
 void CSimulatorDlg::LockOptionControls(std::span<const int> before, std::span<const int> after,
                                        bool locked) {
-    for (int id : before) {
-        Enable(id, !locked);
-    }
-    for (int id : kRarityButtonIds) {
-        Enable(id, !locked);
-    }
-    for (int id : after) {
-        Enable(id, !locked);
-    }
+    EnableAll(*this, before, !locked);
+    EnableAll(*this, kRarityButtonIds, !locked);
+    EnableAll(*this, after, !locked);
     UpdateEditCustom(locked);
 }
 
@@ -327,16 +327,14 @@
 // Without sets only the save button goes: the others were switched off when the display was
 // cleared. A refine needs more than one set to choose among.
 void CSimulatorDlg::EnableResultButtons(int count) {
-    if (count == 0) {
-        Enable(kIdSaveAll, false);
-        return;
-    }
-    Enable(kIdClip, true);
-    Enable(kIdSaveFixed, true);
-    if (count != 1) {
+    Enable(kIdSaveAll, count != 0);
+    if (count != 0) {
+        Enable(kIdClip, true);
+        Enable(kIdSaveFixed, true);
+    }
+    if (count > 1) {
         Enable(kIdRefine, true);
     }
-    Enable(kIdSaveAll, true);
 }
 
 // One row per result with its statistics, letting the queue run every 100 sets; sorting is
@@ -395,19 +393,16 @@
     UpdateEditCustom(false);
     UpdateTempListStatus();
     // A fixed set read from Fixed.dat brings its own weapon slots.
-    for (int id : kWeaponSlotIds) {
-        Enable(id, !IsChecked(kIdUseFixed));
-    }
+    EnableAll(*this, kWeaponSlotIds, !IsChecked(kIdUseFixed));
 }
 
 void CSimulatorDlg::OnBnClickedRefine() {
+    const bool refining = IsChecked(kIdRefine);
     // A refine adds skills on top of the listed results, so the list starts empty.
-    if (IsChecked(kIdRefine)) {
+    if (refining) {
         Control<ui::CReportList>(kIdChosenSkills)->DeleteAllItems();
-        EnableForRefine(true);
-    } else {
-        EnableForRefine(false);
-    }
+    }
+    EnableForRefine(refining);
 }
 
 void CSimulatorDlg::OnDblclkSetSkills() {
